When an open makes a lost channel anew, its damage note can mention samples that do not exist: a kept copy of a file with nothing left over, or "the 0 samples" counted of it. The note should promise only what can be recovered.

RemakeLostChannels builds one of two texts, chosen by hadFile. With a sample file, the text always says that the study's writer keeps what the file holds after its known samples, and it gives the KeptCopyName path and a byte offset. Without a file, it always says that the counted samples are lost. Neither branch checks that there are any such samples. Someone recovering a study after a power cut may therefore look for a copy that probably never appears, because the writer has nothing to put in it.

Suppose known is 512 and the power cut left the file at exactly 2048 bytes. The present text names the copy and "the bytes from offset 2048", although the file ends there. With the size check, the text stops after "handed over". If the same file is 4096 bytes long, the copy and offset 2048 are still named, in the same words. For a channel without a file and with counted at 0, the present text ends in "the 0 samples the study counted of it are lost". The new text says that the study counted no samples of it, while a count of 300 reads as before.

The channel's own SampleCount cannot answer the question, since a lost channel reports only what is known of it. The size on disk can, and StudyFileMark::OfName gives it through the folder that m_writeLock holds open. Remake leaves the files alone until the first write, so reading the size after that call is safe. I compare bytes rather than whole samples, so that a torn last sample still counts as something to keep. A mark for a missing file has size 0, and then no copy is promised.

Only the wording depends on the new conditions; the call to Remake and the sentence about zeros stay as they are. A test should pin a file that ends exactly at the known samples, one that is longer, and a missing file with a zero and a nonzero count. Any existing test that expects the old words for the empty cases still has to be checked.

@@ -175,17 +175,27 @@
         const bool inStep = rate > 0 && counted > 0 && counted == last->Seconds() * rate;
         const bool hadFile = channel.HasSampleFile();
         const std::int64_t known = channel.Remake(inStep ? seconds * rate : channel.SampleCount());
-        const std::string path = StudyFilePath(m_folder, CQvStoredChannel::SampleFileName(channel.Number()));
+        const std::string name = CQvStoredChannel::SampleFileName(channel.Number());
+        const std::string path = StudyFilePath(m_folder, name);
+        const std::int64_t knownBytes = known * std::int64_t{sizeof(float)};
+        // A file that ends with what is known of it (a power cut left it short) has nothing after that for
+        // the writer to keep aside: no copy is named then.
+        const bool holdsMore =
+            hadFile && StudyFileMark::OfName(m_writeLock->Folder(), name).size > knownBytes;
         std::string said =
             hadFile ? "\"" + path + "\" is made anew after its first " + FormatInt(known) +
                           " samples: what the study counted of it after them is not on the disk as it was "
-                          "handed over (the study's writer keeps what it holds after them in \"" +
-                          KeptCopyName(path) + "\" as the bytes from offset " +
-                          FormatInt(known * std::int64_t{sizeof(float)}) + ")"
+                          "handed over" +
+                          (holdsMore ? " (the study's writer keeps what it holds after them in \"" +
+                                           KeptCopyName(path) + "\" as the bytes from offset " +
+                                           FormatInt(knownBytes) + ")"
+                                     : std::string())
                     : "\"" + path + "\" is made anew: channel " + FormatInt(channel.Number()) +
                           " was described on the disk, but its files were not (the computer stopped, or the disk "
-                          "failed, before their names were kept); the " +
-                          FormatInt(counted) + " samples the study counted of it are lost";
+                          "failed, before their names were kept); " +
+                          (counted > 0 ? "the " + FormatInt(counted) +
+                                             " samples the study counted of it are lost"
+                                       : std::string("the study counted no samples of it"));
         if (inStep && seconds * rate > known)
             said += ", and it holds the study's " + FormatInt(seconds) +
                     " s without samples (zeros) from sample " + FormatInt(known) +
